The viewer benchmarks have time goals for SphereFrame (8 ms) and DecodeAndFit (60 ms), but the program does not act on them. Someone has to read the reported times and compare them with the goals by hand, and a build script cannot tell a slow result from a good one. Please show the goal next to the result of both steps, and add a `--check_goals` option that compares the measured times with the goals, prints the outcome for both and exits with a non-zero status when a goal is missed. Without the option the exit status should stay as it is today.

The goals matter because they are the reason these two benchmarks exist, yet today they have no effect on a run. The header comment gives 60 ms on one core for DecodeAndFit, while the step itself publishes only `decodedWidth` as a counter. SphereFrame likewise publishes only `triangles`. A reader of the report sees a time and has to look up elsewhere whether that time is acceptable.

The entry point is `BENCHMARK_MAIN()`, which parses the library's own flags, runs the selected steps and returns. It has no notion of a goal, so a step that takes twice its allowance still ends in a successful exit. A script can therefore notice a regression only by parsing the report and keeping its own copy of the goals.

I want the goals to exist as values in the program. A small struct, `StepGoal`, holds the step's name, its goal in milliseconds and the mean time measured for it. There are two instances, one with 8 for SphereFrame and one with 60 for DecodeAndFit. The other two steps get none, because the header describes DecodeFull as a comparison and states no goal for LightImageFromCache.

The obvious alternative is a custom reporter that receives the finished runs from the library. I decide against it because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that the library picks from its format flag. Somebody who asks for JSON on stdout would then get console output, or I would have to rebuild that choice myself. Measuring inside the steps leaves the reporting to the library.

The measurement is a `steady_clock` reading just before the loop and another just after it, divided by `state.iterations()`. The steps switch platform's `Clock` to virtual time where they need it, but `std::chrono::steady_clock` does not depend on that class. Both steps are registered with `UseRealTime()`, so a wall-clock mean is the same kind of figure as the time the library reports. The two can differ by the tiny cost of entering and leaving the loop, which is negligible against goals of 8 and 60 ms.

The position of the first reading matters. In SphereFrame it comes after `host.render()` has drawn the first frame, so building the scene is not counted. In DecodeAndFit it comes after `need` is defined and directly before the loop. The second reading is taken before the existing counter is written in both steps, so nothing but the loop lies between the two.

The library normally calls a step several times, with more iterations each time, until the run is long enough, and it reports the last of those calls. `measured` therefore simply overwrites `meanMs`, so the short early calls do not influence the verdict. When someone asks for repetitions, each repetition is reported but the check uses the last one. I consider that acceptable and state it in the header comment, since the steps cannot distinguish a repetition from a trial call.

`measured` also sets a `goalMs` counter, so the goal appears beside the time in whichever report format is chosen. This is the one difference that somebody who does not use the new option will notice: two steps have an extra counter. The existing `triangles` and `decodedWidth` counters keep their names and values.

The option has to be removed from the arguments before the library checks them, because `ReportUnrecognizedArguments` rejects what it does not know. `takeFlag` compacts `argv` in place, keeps the order of the remaining arguments and restores the terminating null pointer. It matches the exact text `--check_goals`, so a misspelling or a form such as `--check_goals=yes` still reaches the library and is refused with exit status 1. That is better than silently running without the check.

That means writing out `main` in place of the macro. The new `main` performs the usual sequence: initialise, report unrecognised arguments, run the selected benchmarks and shut the library down. Without the option it returns 0 after a run, as the macro does. Some library versions may put a little more into the macro, so it is worth comparing it with the version the build uses, and `benchmark::Shutdown()` also needs a reasonably recent one.

Filtering needs a decision. If only one of the two steps is selected, the other has no time, which is why `meanMs` starts at -1 and `goalsMet` treats a negative value as not run. Such a step is listed but does not fail the check, so a developer can check the sphere alone. If neither step ran, however, the check fails, because a mistyped filter would otherwise look like success although nothing was compared.

Take a SphereFrame run of 100 iterations that lasts 950 ms, a mean of 9.5 ms. Today the report shows the time and `triangles`, and the process exits with 0. With the new lines the report also shows `goalMs` as 8. Under `--check_goals`, stderr gets `SphereFrame: 9.500 ms, goal 8.0 ms: missed`, and the exit status is 1. A DecodeAndFit run of 16 iterations in 720 ms has a mean of 45 ms and is printed as met. The comparison is `<=`, so a mean of exactly 60 ms also meets that goal.

The verdict goes to stderr rather than stdout. A JSON or CSV report written to stdout must stay parseable when the check is on, and extra lines after it would break that. The check runs after all selected benchmarks have finished, so a missed goal never cuts the report short.

A test of this should avoid depending on the speed of the machine. The stable cases are that `--check_goals` with a filter matching only DecodeFull exits with 1 and lists both goals as not run, that the same filter without the option exits with 0, and that an unknown argument is still refused. Whether 8 and 60 ms are met depends on the hardware, so the option stays off by default and belongs in a script that runs on a machine the goals are meant for.

@@ -6,10 +6,17 @@
 //   core. DecodeFull is the same file decoded whole, for comparison.
 // - LightImageFromCache: an image element set up with a web address whose copy is in the
 //   download cache, until it shows its 300 x 200 picture (decoded in process).
+//
+// The steps with a goal report it as the counter "goalMs". With --check_goals the program also
+// compares the mean time of each such step (of its last repetition, when there are several)
+// with its goal after the run, writes the outcome to stderr and exits with 1 when a goal is
+// missed or when no step with a goal was run. The goals are meant for an optimised build.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "app/appManager/displayContentElemets/LightImage.h"
@@ -37,6 +44,25 @@
 // The viewer's display area on a 768 x 1366 design below its 96-unit banner.
 constexpr double kAreaW = 768, kAreaH = 1366 - 96;
 constexpr double kScreenScale = 1080.0 / 768;
+
+// A step's goal and the mean time of one iteration in its last run. The library calls a step
+// again with more iterations until the run is long enough and reports the last call, so a
+// later call replaces the time of an earlier one.
+struct StepGoal {
+    const char* step;
+    double goalMs;
+    double meanMs = -1;  // negative until the step has run
+
+    // Called right after the step's loop, with the time just before it.
+    void measured(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        meanMs = took.count() / double(state.iterations());
+        state.counters["goalMs"] = goalMs;
+    }
+};
+
+StepGoal sphereFrameGoal{"SphereFrame", 8};
+StepGoal decodeAndFitGoal{"DecodeAndFit", 60};
 
 void BM_SphereFrame(benchmark::State& state) {
     platform::setTraceQuiet(true);
@@ -55,11 +81,13 @@
     host.stage().addChild(holder);
     host.render();
     double theta = 180;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         theta += 1;
         sphere->render(theta, 60);
         benchmark::DoNotOptimize(host.render());
     }
+    sphereFrameGoal.measured(state, start);
     state.counters["triangles"] = double(sphere->ball()->triangles().size());
     host.stage().removeChild(holder);
 }
@@ -75,12 +103,14 @@
     const Rect area{0, 0, kAreaW, kAreaH};
     auto need = [](int w, int h) { return std::min(kAreaW / w, kAreaH / h) * kScreenScale; };
     int decodedW = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto bitmap = darkBox::PictureLoader::decode(file, need);
         decodedW = bitmap->width();
         auto box = Container::create();
         benchmark::DoNotOptimize(darkBox::FlatImage::fitInto(*box, bitmap, area));
     }
+    decodeAndFitGoal.measured(state, start);
     state.counters["decodedWidth"] = decodedW;
 }
 BENCHMARK(BM_DecodeAndFit)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -138,6 +168,46 @@
 }
 BENCHMARK(BM_LightImageFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes every goal and what was measured for it to stderr, so that a report on stdout stays
+// whole. False when a step took longer than its goal, or when no step with a goal was run.
+bool goalsMet() {
+    bool anyRun = false;
+    bool met = true;
+    for (const StepGoal* goal : {&sphereFrameGoal, &decodeAndFitGoal}) {
+        if (goal->meanMs < 0) {
+            std::fprintf(stderr, "%s: not run, goal %.1f ms\n", goal->step, goal->goalMs);
+            continue;
+        }
+        const bool ok = goal->meanMs <= goal->goalMs;
+        std::fprintf(stderr, "%s: %.3f ms, goal %.1f ms: %s\n", goal->step, goal->meanMs, goal->goalMs,
+                     ok ? "met" : "missed");
+        anyRun = true;
+        met = met && ok;
+    }
+    if (!anyRun) std::fprintf(stderr, "no step with a goal was run\n");
+    return anyRun && met;
+}
+
+// Takes a flag of this program out of the arguments (the library refuses the ones it does not
+// know); true when it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (flag != argv[i]) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !goalsMet() ? 1 : 0;
+}
